The end-to-end tests that watch a rewarded video wait for one to load, but go on and press the button even when none ever does. The failure then turns up at a later check and hides the cause. The starter pack test also watches a single video, so it shows neither that a second one loads after the first nor that the count goes past 1/3. Please make the roulette and starter pack tests fail at the wait when no rewarded video becomes ready. Cover two starter pack videos in a row, with the stored count still right back in the lobby.

Two tests carry the same wait by hand. Each polls the ads state up to 20 times, checks `["ready"]["rewarded"]`, and runs 0.5 seconds of frames between polls. The loop has two ways out, readiness and exhaustion, and the code after it cannot tell which one happened. In the starter pack test the next steps are a short wait and a tap on `RVBtn`; in the roulette test they are reading `Coin` and tapping `RouletteRVBtn`.

Take the case where the rewarded video never loads. Under the present lines the starter pack loop runs until `i` is 20, which is 10 seconds of game time, and then the test taps `RVBtn` anyway. The first check that can notice is the one on `WaitForAd(game, 2)`, which presumably gets an empty string instead of "rewarded". That reads as a button that does not show its ad, while the real fault is that no ad was loaded. In the roulette test the tap goes ahead in the same way, so the failure again lands after the real cause.

The second need is in the starter pack test itself. It watches one video and expects "1/3", a `StarterRVCount` of 1 and one "RV StarterRV" report. A counter that was simply set to 1 on any reward would pass all three checks. So would an ad flow that never loads another rewarded video after the first is finished. Since the label counts to three, moving from one video to the next is a central part of the offer.

I want one helper, `WaitForRewardedReady`, which takes the game and a limit in seconds and returns whether a video is ready. It sits beside `WaitForAd` and has the same shape: poll, run some frames, and poll once more after the last wait. That last poll matters, because the hand-written loop never looks at the state after its twentieth wait. A video that gets ready during that wait must count as ready now that the result is asserted. Returning a bool lets each test use `ASSERT_TRUE` in its own body, which stops the test there; a fatal assertion inside a void helper would only leave the helper.

I considered extending `WaitForAd` to cover readiness too, but it answers a different question. It reports the ad on screen, whereas readiness has to be known before the press. I also considered a helper that does the whole sequence of waiting, tapping and finishing. The roulette test reads `RVCoinText` between the tap and the end of the ad, so it could not use such a helper without splitting it again. Only the wait is truly common to both tests.

The limit stays at 10 seconds with 0.5 second steps, so a healthy run keeps its timing. If the video is ready at the second poll, both the present loop and the helper run one 0.5 second wait and go on. If it never is, the helper polls 21 times, returns false, and the test stops at the wait. The starter pack test also keeps its extra half second before the tap, because the popup probably needs it to settle.

The starter pack steps then go into a loop over two videos. For the first video the expectations are the same as today: "1/3", a stored count of 1 and one report. For the second they become "2/3", 2 and 2, and the wait before it requires another rewarded video to be ready. The assertions carry the video number so that a failure says which round it belongs to. I stop at two because the third video probably completes the offer, which would disturb the lobby checks that follow in this test.

Those lobby checks gain one line: the stored `StarterRVCount` must still be 2 after the popup is closed and the lobby is open. The offer is expected to wait there with its countdown, so losing the progress on the way would defeat it. No existing check is loosened, and the second round relies only on requests and widgets that the test already uses.

@@ -65,6 +65,19 @@
     return AdShowing(game);
 }
 
+// Runs frames until a rewarded video is ready to show, for at most `seconds`;
+// false when none gets ready.
+bool WaitForRewardedReady(Game& game, double seconds) {
+    const auto ready = [&game] {
+        return game.Ok({{"cmd", "ads"}, {"action", "state"}})["ready"]["rewarded"] == true;
+    };
+    for (double waited = 0; waited < seconds; waited += 0.5) {
+        if (ready()) return true;
+        game.Ok({{"cmd", "wait"}, {"seconds", 0.5}});
+    }
+    return ready();
+}
+
 // From the lobby, through the laying out, to a merge phase ready to start.
 void Play(Game& game) {
     game.Tap("PlayBtn");
@@ -201,18 +214,19 @@
     EXPECT_EQ(game.Ok({{"cmd", "prefs"}})["stored"]["ShowStarterPack"], 1);
 
     game.Ok({{"cmd", "until"}, {"state", "Popups"}, {"equals", Json::array({"UI_StarterPack"})}, {"timeout", 1}});
-    for (int i = 0; i < 20 && game.Ok({{"cmd", "ads"}, {"action", "state"}})["ready"]["rewarded"] != true; ++i) {
+    // Two videos in a row: the second has to load after the first, and each adds one to the count.
+    for (int video = 1; video <= 2; ++video) {
+        ASSERT_TRUE(WaitForRewardedReady(game, 10)) << "video " << video;
         game.Ok({{"cmd", "wait"}, {"seconds", 0.5}});
-    }
-    game.Ok({{"cmd", "wait"}, {"seconds", 0.5}});
-    game.Tap("RVBtn");
-    ASSERT_EQ(WaitForAd(game, 2), "rewarded");
-    game.Ok({{"cmd", "ads"}, {"action", "finish"}, {"reward", true}});
-    game.Ok({{"cmd", "step"}, {"frames", 2}});
-    EXPECT_EQ(game.Widget("RVCountText")["text"], "1/3");
-    EXPECT_EQ(game.Ok({{"cmd", "prefs"}})["stored"]["StarterRVCount"], 1);
-    const std::vector<std::string> reports = Reports(game);
-    EXPECT_EQ(std::count(reports.begin(), reports.end(), "RV StarterRV"), 1);
+        game.Tap("RVBtn");
+        ASSERT_EQ(WaitForAd(game, 2), "rewarded") << "video " << video;
+        game.Ok({{"cmd", "ads"}, {"action", "finish"}, {"reward", true}});
+        game.Ok({{"cmd", "step"}, {"frames", 2}});
+        EXPECT_EQ(game.Widget("RVCountText")["text"], std::to_string(video) + "/3");
+        EXPECT_EQ(game.Ok({{"cmd", "prefs"}})["stored"]["StarterRVCount"], video);
+        const std::vector<std::string> reports = Reports(game);
+        EXPECT_EQ(std::count(reports.begin(), reports.end(), "RV StarterRV"), video);
+    }
 
     game.Tap("StarterPackExitBtn");
     game.Ok({{"cmd", "until"}, {"state", "Popups"}, {"equals", Json::array()}, {"timeout", 2}});
@@ -220,6 +234,7 @@
     game.Tap("LobbyBtn");
     game.Ok({{"cmd", "until"}, {"state", "IsLobby"}, {"equals", true}, {"timeout", 2}});
     EXPECT_TRUE(Shown(game, "StarterPackBtn"));
+    EXPECT_EQ(game.Ok({{"cmd", "prefs"}})["stored"]["StarterRVCount"], 2);
     EXPECT_EQ(game.Widget("TimeText")["text"].get<std::string>().substr(0, 3), "23:");
 }
 
@@ -287,9 +302,7 @@
     ASSERT_EQ(WaitForAd(game(), 2), "interstitial");
     game().Ok({{"cmd", "ads"}, {"action", "finish"}, {"reward", false}});
     game().Ok({{"cmd", "until"}, {"widget", "RouletteRVBtn"}, {"active", true}, {"timeout", 2}});
-    for (int i = 0; i < 20 && game().Ok({{"cmd", "ads"}, {"action", "state"}})["ready"]["rewarded"] != true; ++i) {
-        game().Ok({{"cmd", "wait"}, {"seconds", 0.5}});
-    }
+    ASSERT_TRUE(WaitForRewardedReady(game(), 10));
     const int coins = game().State()["Coin"];
     game().Tap("RouletteRVBtn");
     // The multiplier is the field at the press; the shown amount says it.
